When no fugue can come out of the chosen passage and template, the fugue command still works on the score. A template without parts, template voices that reach no score voice, a subject without length, or a composition of length zero can leave a cut-up or empty score, and can even report success with a new title and a schema window. A failure to read the score halfway leaves the document changed as well. In these cases the command should leave score, options and undo history as they were. In the first four it should also tell the user why.

OnFuge stores the dialog's answers in the document's FugenPar, takes its undo step through BusyMark, and then calls CutFugueSubject, which moves the melody onto the grid and trims the score to the subject. From that point on the document is working material. The rest of the command assumes that a fugue will follow, and that assumption is the root of the problem.

There are two early exits of the `return kComposeNoChord` kind. The first comes straight after CutFugueSubject fails, and by then the options have been written and the undo step taken. The declaration of kComposeNoChord promises that nothing is written. The command doesn't keep that promise if the melody has already been shifted when the section context is refused.

The other half of the problem is the path that doesn't fail at all. After Fugenkomposition returns, the code asks `fugueEnd > 0` twice, once before KeepMetreBarLines and once before SetEndBarLine. So it already allows for a fugue of length zero, but it only skips the bar lines. It then writes voices over [0, 0), adds the fugue title, shows the schema window and returns kComposeDone. The user's passage is gone and the command calls that success.

Take a template with no parts. Today its index goes into `fugen.pattern`, the undo step is taken and the subject is cut, although no part exists that could use it. fugueEnd most likely stays 0, so both bar-line steps are skipped and the result is kComposeDone. With the new check, TemplateObstacle receives a part count of 0 and returns its text before the fugue options are stored. The komp, var and canon options go back, and the command returns kComposeNothingToDo.

The second example is a subject whose firstOnset and voiceLength are both 48. The command uses firstOnset as the start and voiceLength as the end of the first material, so the subject is 0 long. At present nothing compares the two values after the cut. I add the test `subject.voiceLength <= subject.firstOnset`, which is true for 48 and 48 and ends the attempt. A subject from 0 to 48 passes the test and is composed as before.

I split the checks by what they need. The parts and the voice allocation are known as soon as the dialog is answered, so those checks come before any change to the score. The length of the subject is known only after the cut, and the length of the fugue only after Fugenkomposition. For these two I let the attempt run and put the document back. Checking the subject up front would mean another trial cut on a copy of the document, and the overlap check already makes one.

To put the score back I use MarkUndo and RollBackTo, which the document provides for commands that fail. The mark is taken just before the attempt. RollBackTo restores the first snapshot taken since the mark and removes it from the history, so no empty undo step remains. DiscardUndoSince would be wrong here, because it leaves the document as it is, and the document has been cut.

The order of destruction matters. The Satzkontext and the BusyMark both work on the document, so they should be gone before the rollback replaces its contents. For this reason the existing block becomes a local lambda, composeFugue, that returns a result code. When it returns, its locals have been destroyed, and only then does RollBackTo run. A guard that rolls back in its destructor, in the manner of KeyKeeper, would also fire during an exception. The code around the command already catches errors and rolls back, and a restore that throws inside a destructor would end the program.

The options need the same care, since the document's own copy function leaves them out and a snapshot probably does too. `stored` is currently a reference to the document's FugenPar, so it can't serve as a backup once the answers are written through `fugen`. I make it a copy. PutBackFugueOptions then restores the three records in KeptFormOptions together with the fugue options. The overlap refusal uses the same helper; nothing has been written to the fugue options at that point, so its outcome stays the same.

The count of score voices moves out of the block into CountFugueVoices, because the refusal needs it before the cut. The rule is unchanged: it looks at no more than FugenPar::kVoiceCount entries, ignores voices outside the score, and counts a voice given twice once. An allocation of {0, 1, 1, 3} with four template voices still gives 3. If every entry were 1000, the count would be 0. Today that 0 is simply passed on; now it leads to the refusal.

With the zero-length case returning early, the two `fugueEnd > 0` conditions are no longer needed, and KeepMetreBarLines and SetEndBarLine run unconditionally. For a fugue that has a length, the sequence of calls is the same as before, including the write of the voices between those two calls.

For the four refusals I return kComposeNothingToDo through TellNothingToDo. That code is declared for exactly this outcome: the user was told why, nothing changed, and no undo step was taken. The result of a refused context stays kComposeNoChord, since its callers may distinguish it, but the score and options are now put back in that case too. A caller that today gets kComposeDone for an empty fugue will see the difference, and that is intended.

The overlap check keeps its place ahead of the new ones. For a subject without length the longest allowed overlap is 0, so a larger overlap is still refused with the existing message and kComposeCancelled. Only with an overlap of 0 does the command reach the new length test. Either way the score isn't left cut, so I see no reason to change that order.

Tests should run the command with a template that has no parts and with an allocation that reaches no score voice. They should expect kComposeNothingToDo, unchanged notes and options, and an unchanged undo snapshot count. A melody voice without notes and an overlap of 0 would exercise the rollback, though it still has to be checked which firstOnset and voiceLength the cut reports for it. An ordinary fugue should still return kComposeDone and leave one undo step. It is also worth checking that no schema window is shown after a refusal.

@@ -32,6 +32,17 @@
 /// Assigned voices from this value on count as unassigned when the rows are ordered.
 constexpr int kUnassigned = 1000;
 
+/// Why no fugue comes out of the answers of the dialog; the score is then as it was before the command.
+constexpr const char* kNoTemplatePartsText =
+    "The chosen fugue template has no parts, so there is nothing to build a fugue from. "
+    "Nothing was changed.";
+constexpr const char* kNoTemplateVoicesText =
+    "No voice of the chosen fugue template is assigned to a voice of the score. Nothing was changed.";
+constexpr const char* kNoSubjectText =
+    "The melody voice holds no subject in the chosen section. Nothing was changed.";
+constexpr const char* kNoFugueText =
+    "The chosen fugue template makes no fugue of this subject. Nothing was changed.";
+
 /// Each template voice's row in the schema window (ordered by the score voice it is assigned to, -1
 /// beyond the template's voices) and the assigned score voices in that order.
 void OrderSchemaRows(const FugenPar& fugen, int voiceCount, std::array<int, 4>& places,
@@ -70,6 +81,39 @@
     }
 }
 
+/// How many voices of the score the first `templateVoices` voices of a template are assigned to: a
+/// score voice assigned twice counts once, an assignment outside the score not at all.
+int CountFugueVoices(const std::array<int, 4>& assignment, int templateVoices) {
+    std::array<bool, CVarnelDoc::kVoiceCount> inUse{};
+    for (int i = 0; i < std::min(templateVoices, FugenPar::kVoiceCount); ++i) {
+        const int voice = assignment[static_cast<std::size_t>(i)];
+        if (voice >= 0 && voice < CVarnelDoc::kVoiceCount) {
+            inUse[static_cast<std::size_t>(voice)] = true;
+        }
+    }
+    return static_cast<int>(std::count(inUse.begin(), inUse.end(), true));
+}
+
+/// Why a template of `partCount` parts, its voices assigned to `voiceCount` voices of the score, gives
+/// no fugue whatever the subject; null when nothing speaks against it.
+const char* TemplateObstacle(int partCount, int voiceCount) {
+    if (partCount <= 0) {
+        return kNoTemplatePartsText;
+    }
+    if (voiceCount <= 0) {
+        return kNoTemplateVoicesText;
+    }
+    return nullptr;
+}
+
+/// Puts the option records back as they were before the dialog, for a command that composes nothing.
+void PutBackFugueOptions(CVarnelDoc& doc, const KeptFormOptions& kept, const FugenPar& fugen) {
+    doc.GetKompPar() = kept.komp;
+    doc.GetVarPar() = kept.var;
+    doc.GetCanonPar() = kept.canon;
+    doc.GetFugenPar() = fugen;
+}
+
 /// Puts the document key back on every way out of a subject variant composed in the other mode.
 class KeyKeeper {
 public:
@@ -213,7 +257,8 @@
     templates.LoadIfEmpty();
 
     const KeptFormOptions kept{doc_.GetKompPar(), doc_.GetVarPar(), doc_.GetCanonPar()};
-    const FugenPar& stored = doc_.GetFugenPar();
+    // A copy: it is put back when no fugue is composed.
+    const FugenPar stored = doc_.GetFugenPar();
     FugeFields preset;
     preset.rangeMode = proposed->rangeMode;
     preset.melodyVoice = proposed->melodyVoice;
@@ -237,24 +282,34 @@
     if (const int longest = LongestSubjectOverlap(answer->rangeMode, melody);
         answer->overlap < 0 || answer->overlap > longest) {
         ShowMessageBox(SubjectOverlapRefusal(longest), kMbOk | kMbIconExclamation, 0);
-        doc_.GetKompPar() = kept.komp;
-        doc_.GetVarPar() = kept.var;
-        doc_.GetCanonPar() = kept.canon;
+        PutBackFugueOptions(doc_, kept, stored);
         ui_.SetArrowCursor();
         return kComposeCancelled;
     }
+    // An index outside the list (templates deleted since) takes the first template.
+    const int pattern =
+        answer->templateIndex >= 0 && answer->templateIndex < templates.GetSize() ? answer->templateIndex : 0;
+    // The composer stores the parts' positions: it works on a copy of the list's template.
+    const std::unique_ptr<Formschema> form = templates.GetAt(pattern)->Clone();
+    const int voiceCount = CountFugueVoices(answer->voiceAllocation, form->AnzahlStimmen);
+    // What the template alone rules out is refused before the score is touched.
+    if (const char* obstacle = TemplateObstacle(form->GetCount(), voiceCount)) {
+        PutBackFugueOptions(doc_, kept, stored);
+        return TellNothingToDo(obstacle);
+    }
     FugenPar& fugen = doc_.GetFugenPar();
-    // An index outside the list (templates deleted since) takes the first template.
-    fugen.pattern =
-        answer->templateIndex >= 0 && answer->templateIndex < templates.GetSize() ? answer->templateIndex : 0;
+    fugen.pattern = pattern;
     fugen.obbligati = answer->varyAccompaniment;
     fugen.voice_assignment = answer->voiceAllocation;
     fugen.overlap = answer->overlap;
-    // The composer stores the parts' positions: it works on a copy of the list's template.
-    const std::unique_ptr<Formschema> form = templates.GetAt(fugen.pattern)->Clone();
     GetComposeRange(doc_, ui_, answer->rangeMode, firstVoice, melody, start, end);
 
-    {
+    const CVarnelDoc::UndoMark before = doc_.MarkUndo();
+    /// Why the attempt below found nothing to compose; null when it did not end for that reason.
+    const char* nothingComposed = nullptr;
+    // The attempt works on the score itself. Its context and its busy mark are gone when it returns, so
+    // that the score can be put back after one that composed nothing.
+    const auto composeFugue = [&]() -> int {
         BusyMark busy(doc_, CVarnelDoc::kUndoFugue);
         const std::optional<FugueSubject> cut = CutFugueSubject(schema, start, end);
         if (!cut) {
@@ -262,16 +317,11 @@
         }
         const VoiceSection& subject = cut->section;
         const Tonleiter& subjectKey = cut->key;
+        if (subject.voiceLength <= subject.firstOnset) {
+            nothingComposed = kNoSubjectText;
+            return kComposeNothingToDo;
+        }
         std::unique_ptr<Satzkontext> context;
-
-        std::array<bool, CVarnelDoc::kVoiceCount> inUse{};
-        for (int i = 0; i < std::min(form->AnzahlStimmen, FugenPar::kVoiceCount); ++i) {
-            const int voice = fugen.voice_assignment[static_cast<std::size_t>(i)];
-            if (voice >= 0 && voice < CVarnelDoc::kVoiceCount) {
-                inUse[static_cast<std::size_t>(voice)] = true;
-            }
-        }
-        const int voiceCount = static_cast<int>(std::count(inUse.begin(), inUse.end(), true));
 
         // Each distinct variant is composed once; later parts that call for it reuse it.
         int s = subject.firstOnset;
@@ -302,14 +352,14 @@
         Formabschnittliste sections;
         Fugenkomposition(*context, doc_.GetKompPar(), doc_.GetKontrapunktAmbitus(), fugen, *form,
                          subject.firstOnset, subject.voiceLength, melody, fugueEnd, entries, sections);
-        if (fugueEnd > 0) {
-            KeepMetreBarLines(doc_, fugueEnd);
-        }
+        if (fugueEnd <= 0) {
+            nothingComposed = kNoFugueText;
+            return kComposeNothingToDo;
+        }
+        KeepMetreBarLines(doc_, fugueEnd);
         context->WriteVoices(0, fugueEnd, -1);
         SetPhraseEndFermatas(*context, 0, fugueEnd);
-        if (fugueEnd > 0) {
-            SetEndBarLine(*context, fugueEnd);
-        }
+        SetEndBarLine(*context, fugueEnd);
         // The marks read the layout positions.
         ui_.UpdateAfterEdit(doc_);
         MarkThemeneinsaetze(*context, ToEntryMarks(entries));
@@ -317,6 +367,17 @@
         context.reset();
         PrefixTitle(kFugueTitleId);
         ui_.UpdateAfterEdit(doc_);
+        return kComposeDone;
+    };
+    if (const int result = composeFugue(); result != kComposeDone) {
+        // The score, the undo history and the options as they were before the command.
+        doc_.RollBackTo(before);
+        PutBackFugueOptions(doc_, kept, stored);
+        if (nothingComposed) {
+            return TellNothingToDo(nothingComposed);
+        }
+        ui_.SetArrowCursor();
+        return result;
     }
     ui_.SetArrowCursor();
     ShowSchemaWindow(*form);
